When a transfer record holds a string where another type belongs, the refusal quotes the whole string, however long it is. A field that arrives with several thousand characters therefore yields a failure text of several thousand characters, and the part that says what was expected is pushed far out of sight. Refusals should quote only the beginning of a long string, without splitting a UTF-8 character, and state the string's full length in bytes. Strings of up to 256 bytes should still be quoted whole, exactly as they are today.

`found_words` names the value that a refusal is about. For a string it returns the word `string` followed by `dumped(v)`, and `dumped` serialises the complete value. Nothing between the incoming value and the message limits its length. The header of the two readers gives the message form as "invalid type: {found}, expected {expected}", so the expected type comes after the quoted value. With a long string, the useful half of the message stands at the very end.

The text matters because it is meant to be read. The header says that a message goes back to the page or into the failure text of the transfer, and `Error` describes its text as one line of English. `dump` escapes line breaks, so the text stays on one line, but that line can be as long as the string. The start of the string is normally enough to recognise what landed in the wrong field, and the length tells the reader how much was left out.

Strings are the only case that needs this. Among the kinds that `found_words` handles, arrays and maps are already reduced to a single word. Booleans and numbers do go through `dumped`, but their serialised form is short by nature. I therefore leave `dumped` alone and give the string case its own function, `quoted_words`. Shortening inside `dumped` would be less suitable, because it works on serialised text. A cut there could land in the middle of an escape such as `\n` and would also lose the closing quote.

For the same reason I cut the raw string first and serialise the piece afterwards. The quoted part then remains a well-formed JSON string with both quotes, and the marker `...` stands outside them, so it cannot be mistaken for three dots in the value. This order also means that only the piece is escaped, not the whole string. The limit counts bytes of the string itself, not of its escaped form, so a piece full of control characters can still take more room in the message. That is acceptable, since the piece is bounded either way.

Take a string of 5000 letters `a`. Today `found_words` returns `string `, an opening quote, all 5000 letters and a closing quote, which makes 5009 characters. With the limit at 256 bytes it returns the same beginning with 256 letters, then the closing quote and `... (5000 bytes)`, which makes 281 characters. A short value such as `abc` gives `string "abc"` both before and after, because `quoted_words` hands a string that fits straight to `dumped(v)`.

The cut must not fall inside a UTF-8 character, because `dumped` uses the `replace` error handler and would then show a replacement character that the value never contained. Take 255 letters `a` followed by 200 times `é`, which is 655 bytes. The byte at index 256 is the second byte of the first `é`, so `quoted_length` steps back to 255 and the message quotes just the letters, followed by `... (655 bytes)`. A character has at most three continuation bytes, so the loop steps back three bytes at most. If the bytes are not valid UTF-8, the loop still stops there and `dumped` replaces the bad bytes as it does now.

I choose 256 bytes because ordinary names, paths and identifiers probably fit within it, so the usual messages keep their exact wording. Since `transfer/records.cpp` calls both `read_request` and `read_body`, and both are documented with the same message forms, the limit belongs in the shared wording and not in either reader. No signature changes, and the helpers stay local to this file. I also include `<string_view>` directly, because `quoted_length` takes one.

A test should pin down the boundary: a string of 256 bytes is quoted whole without a marker, while one of 257 bytes shows 256 bytes and `... (257 bytes)`. A second case should place a multi-byte character across the limit and check that no replacement character appears. It is worth running a long string through both `read_request` and `read_body`, where the latter should still end with its line and column after the shortened text.

@@ -6,12 +6,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::transfer {
 namespace {
 
 // ---- words ----
+
+// A message quotes a string of up to this many bytes whole. Of a longer one it quotes the
+// start, no more than this many bytes, and gives the full length.
+constexpr size_t kQuotedBytes = 256;
 
 std::string expected_words(const Type& t) {
   switch (t.kind) {
@@ -29,6 +34,29 @@
 
 std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message quotes. The cut steps back to the start of a character;
+// a character has at most three continuation bytes, so it never steps back further than that,
+// even over bytes that are not UTF-8.
+size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  size_t length = kQuotedBytes;
+  while (length > kQuotedBytes - 3 && continuation_byte(text[length])) --length;
+  return length;
+}
+
+// A string value in quotes. The mark of a shortened one stands outside the quotes, so that it
+// cannot be taken for a part of the value: "abc"... (5000 bytes)
+std::string quoted_words(const json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const size_t length = quoted_length(text);
+  if (length == text.size()) return dumped(v);
+  // Cut before dumping: a cut in the dumped text could split an escape.
+  return dumped(json(text.substr(0, length))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string found_words(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -36,7 +64,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + dumped(v) + "`";
     case json::value_t::number_float: return "floating point `" + dumped(v) + "`";
-    case json::value_t::string: return "string " + dumped(v);
+    case json::value_t::string: return "string " + quoted_words(v);
     case json::value_t::array: return "sequence";
     default: return "map";
   }
